The supply variation list can add a variation or delete one, but it cannot change one that already exists. To correct a single percentage, the user must delete the variation and enter all of its values again, and the replacement then goes to the end of the scenario's list. Let the user double-click a variation to open the entry dialog with that variation's values. OK should store the corrected values in the same place in the scenario, and Cancel or a refused entry should leave the variation as it was. Show a hint about the double-click on the list.

The constructor of SupplyVarDialog connects two buttons, Add and Delete, and nothing else happens on a row. A user who sees a wrong probability in the list therefore has no direct way to correct it. The only route is to delete the variation and add a new one with every value typed again.

That route has a second cost. OnAdd stores its result with ListAppend, so a variation that is deleted and entered again moves to the end of engine_.supplyVariations. The comment at the top of the file says that the engine keeps the order of entry, so a small correction should not disturb that order.

The fix is to change the record where it lies. Each row already carries a pointer to its record, and reinf::RowRecord returns that pointer with the type asked for, so a non-const SupplyVariation is available from the row alone. Assigning to it leaves the list node, its neighbours and the pointer untouched. The alternative of removing the record and appending the new one would reuse more of the present calls, but it would keep the reordering I want to avoid.

For the input I want the existing entry dialog and not a second form, because its controls and ranges are the right ones. AddVarDialog has no way to receive a starting record, and its result_ is private. OnInitDialog is a protected virtual function, though, and FillDate, FillNumber, Combo and Box are public in FormDialog. A small subclass local to this file can therefore let the base dialog initialise itself and then fill the controls from the record. No declaration that other files use has to change.

The caption needs a decision. A title that says the dialog edits would read better, but the Help button opens the manual at the dialog's caption. A new caption would probably point at a section that the manual does not have. I keep the caption of AddVarDialog and state the reason in a comment.

The date is the delicate part. OnDestroy reads the date lists and then sets the hour to 0, because the dialog has no hour list. For a new variation that is correct. For an existing record with hour 12, simply storing Result() would turn the hour into 0 even if the user only corrected the probability. A year outside the lists' range could be lost in a similar way.

To avoid that, the subclass remembers the date that the lists show right after they are filled. If the date gathered at closing equals that one, the user did not choose another date, and Entered() returns the record's own date with its hour. If the user does pick another day, the hour becomes 0, as it does for a new variation. The comparison only works if both dates are read in the same way, so I move the reading out of OnDestroy into EntryDate and use it in both places. OnDestroy still gets the same date from it.

One point about the year still has to be checked: how FillDate treats a year that its list does not hold. I expect it to leave the list without a matching choice, in which case ReadDate returns some fallback both times and the comparison holds. If it does anything else that is repeatable, the comparison holds as well.

The check after the dialog closes must be the same for both paths. Today OnAdd runs the dialog, calls CheckSupplyVariation on the result and shows "Supply Variation Error" when there is a refusal. I move those steps into RunEntry, which takes an AddVarDialog by reference and returns whether the record may be stored. OnAdd then appends on true and returns on false, so adding behaves as before. A refused change discards what was typed, just as a refused addition does, and the record keeps its old values. Reopening the dialog after a refusal would be friendlier, but it would change how Add works, and that is a separate question.

After a successful change the row's text may be different, and the rows are sorted by text. Setting a new text on the old item could leave it in the wrong position, so ChangeRow drops the row and inserts a new one with reinf::InsertSorted and the same record pointer. For the removal I use reinf::DropRow, which leaves no row chosen. With a plain takeItem, Qt can move the current row to a neighbour, and a click on Delete straight after the correction could then hit the wrong variation.

The connection belongs in the constructor, next to the two buttons. The lambda there can reach engine_ and changed_, so ChangeRow can be an ordinary local function that only reports whether it stored something. I use itemDoubleClicked and not itemActivated, since the latter can also fire on Enter, and Enter in a dialog normally goes to the default button. A double-click is easy to miss, so the list gets a tooltip that mentions it. Pressing OK without altering anything also counts as a change for Changed(). That is harmless, because the stored values are the same, and it saves a comparison field by field.

Take a variation with change 5 and probability 50 that is the first of three in the engine's list. At present a double-click on its row does nothing, and replacing it through Delete and Add puts the new record third. With the new code the dialog opens with 5 and 50 in the two edits. If the user types 15 for the change and presses OK, the first node holds change 15 and probability 50, and the other two nodes stay where they are. If that record has hour 12 and its date lists are left alone, the hour is still 12 afterwards.

Variations of a fogged side still get no row when the list is filled, so they cannot be opened for a change either, and I extend the comment there to say so. A user can move a visible variation to a fogged side through the side combo. Its row then stays until the dialog is opened again, and this matches what Add does today with a new variation for such a side.

A test should double-click a row that is not the last in the engine's order and check that the node's address and position stay the same while its values change. It should also cover Cancel and a refused record, both of which must leave the record, the row and Changed() alone. One case should change only the probability of a record with a nonzero hour and expect the same hour, and another should pick a new day and expect hour 0. Finally, a change that alters the row's text should show the row at its new sorted place, with Delete on that row removing the right record.

@@ -1,7 +1,7 @@
 /*
- * Lists the supply variations of the sides that are not fogged, and adds or deletes them directly
- * in the engine's list. The entry dialog gathers its controls into one record as it closes; the
- * list dialog checks that record before appending it. Rows are sorted by text while the engine
+ * Lists the supply variations of the sides that are not fogged, and adds, changes or deletes them
+ * directly in the engine's list. The entry dialog gathers its controls into one record as it closes;
+ * the list dialog checks that record before storing it. Rows are sorted by text while the engine
  * keeps the order of entry, so a row number says nothing about a record's place and each row
  * carries a pointer to its record instead.
  */
@@ -25,6 +25,18 @@
 #include <QPushButton>
 
 namespace edit {
+
+namespace {
+
+// The date the entry dialog's lists show. The fourth date id is 0, for which no hour list exists, so
+// the hour is set outright instead of being left to ReadDate.
+Date EntryDate(const FormDialog& entry) {
+    Date date = entry.ReadDate(AddVarDialog::DateIds, Date(FirstYear(), 1, 1, 0));
+    date.hour = 0;
+    return date;
+}
+
+} // namespace
 
 // ---- AddVarDialog ----
 
@@ -68,11 +80,7 @@
 // DoModal.
 void AddVarDialog::OnDestroy() {
     TRACE_OP(1, "AddVarDialog::OnDestroy");
-    Date date = ReadDate(DateIds, Date(FirstYear(), 1, 1, 0));
-    // The fourth date id is 0, for which no hour list exists, so the hour is set outright instead
-    // of being left to ReadDate.
-    date.hour = 0;
-    result_.date = date;
+    result_.date = EntryDate(*this);
     result_.side = std::max(0, Combo(SideId)->currentIndex());
     result_.change = ReadNumber(ChangeId, 0);
     result_.probability = ReadNumber(ProbabilityId, 0);
@@ -84,6 +92,75 @@
     FormDialog::OnDestroy();
 }
 
+namespace {
+
+// The entry dialog opened on a record. It keeps the caption of AddVarDialog, because the Help button
+// opens the manual at the caption.
+class EditVarDialog : public AddVarDialog {
+public:
+    EditVarDialog(const SupplyVariation& record, QWidget* parent) : AddVarDialog(parent), record_(record) {}
+
+    // What was entered. A date left as the lists opened with it stays the record's own, since the lists
+    // show no hour and may not hold its year.
+    SupplyVariation Entered() const {
+        SupplyVariation entered = Result();
+        if (entered.date == opened_)
+            entered.date = record_.date;
+        return entered;
+    }
+
+protected:
+    bool OnInitDialog() override {
+        TRACE_OP(1, "EditVarDialog::OnInitDialog");
+        const bool result = AddVarDialog::OnInitDialog();
+        FillDate(DateIds, record_.date);
+        opened_ = EntryDate(*this);
+        Combo(SideId)->setCurrentIndex(record_.side);
+        FillNumber(ChangeId, record_.change);
+        FillNumber(ProbabilityId, record_.probability);
+        Box(RailId)->setChecked((record_.flags & SupplyRailCapacity) != 0);
+        Box(OneTimeId)->setChecked((record_.flags & SupplyOneTime) != 0);
+        Box(GlobalId)->setChecked((record_.flags & SupplyGlobal) != 0);
+        return result;
+    }
+
+private:
+    const SupplyVariation record_;
+    Date opened_;
+};
+
+// Runs the entry dialog; true when its record may be stored. The record is checked as a whole, after
+// the edits passed their own ranges. The entry dialog is closed by then, so a refusal discards what
+// was entered, and the caller leaves list and engine unchanged.
+bool RunEntry(AddVarDialog& entry) {
+    if (entry.DoModal() != IDOK)
+        return false;
+    const CharString refusal = CheckSupplyVariation(entry.Result());
+    if (refusal.Length() > 0) {
+        MessageBoxX(refusal.c_str(), "Supply Variation Error", MB_OK);
+        return false;
+    }
+    return true;
+}
+
+// Changes the record of a row in place, so that it keeps its position in the engine's list; true when
+// it was stored. The row is made anew, because its text decides where it stands.
+bool ChangeRow(QListWidget& list, int row, ::Control& engine, QWidget* parent) {
+    TRACE_OP(1, "ChangeRow");
+    SupplyVariation* record = reinf::RowRecord<SupplyVariation>(list, row);
+    if (!record)
+        return false;
+    EditVarDialog entry(*record, parent);
+    if (!RunEntry(entry))
+        return false;
+    *record = entry.Entered();
+    reinf::DropRow(list, row);
+    reinf::InsertSorted(list, reinf::VariationRow(*record, engine), reinf::Record(record));
+    return true;
+}
+
+} // namespace
+
 // ---- SupplyVarDialog ----
 
 SupplyVarDialog::SupplyVarDialog(::Control& engine, QWidget* parent)
@@ -92,6 +169,11 @@
     AddListLayout("Supply Variations:", ListId, {{AddId, "Add"}, {DeleteId, "Delete"}}, true);
     connect(Button(AddId), &QPushButton::clicked, this, [this]() { OnAdd(); });
     connect(Button(DeleteId), &QPushButton::clicked, this, [this]() { OnDelete(); });
+    connect(List(), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        if (ChangeRow(*List(), List()->row(item), engine_, this))
+            changed_ = true;
+    });
+    List()->setToolTip("Double-click a variation to change it");
 }
 
 SupplyVarDialog::~SupplyVarDialog() = default;
@@ -99,15 +181,8 @@
 void SupplyVarDialog::OnAdd() {
     TRACE_OP(1, "SupplyVarDialog::OnAdd");
     AddVarDialog add(this);
-    if (add.DoModal() != IDOK)
+    if (!RunEntry(add))
         return;
-    // Checks the record as a whole, after the edits passed their own ranges. The entry dialog is
-    // closed by then, so a refusal discards what was entered and leaves list and engine unchanged.
-    const CharString refusal = CheckSupplyVariation(add.Result());
-    if (refusal.Length() > 0) {
-        MessageBoxX(refusal.c_str(), "Supply Variation Error", MB_OK);
-        return;
-    }
     // The row must point at the copy inside the engine's list, because the dialog's own result
     // ends with this method.
     const ListNode<SupplyVariation>* added = ListAppend(engine_.supplyVariations, add.Result());
@@ -134,8 +209,8 @@
     TRACE_OP(1, "SupplyVarDialog::OnInitDialog");
     const bool result = CSmartDialog::OnInitDialog();
     List()->clear();
-    // Variations of a fogged side get no row, so they can't be deleted here, but they stay in the
-    // engine's list.
+    // Variations of a fogged side get no row, so they can't be changed or deleted here, but they stay
+    // in the engine's list.
     for (const ListNode<SupplyVariation>* node = engine_.supplyVariations.head; node; node = node->next)
         if (!reinf::SideFogged(engine_, node->value.side))
             reinf::InsertSorted(*List(), reinf::VariationRow(node->value, engine_),
